When the player makes a second kill within two seconds of the first, the first kill's timer switches the kill camera off and the crosshair back on too early. Each kill should get its full kill camera time, even when kills follow closely.

offenemycam is the restore half of the kill camera. It waits 2 scaled seconds, then switches enemycam off and crosshair on if they still exist. Each run acts for itself and knows nothing of other runs. The scene can give several soldiers the same camera and crosshair, so two kills close together probably leave two runs waiting on the same objects, and the earlier one cuts the later one short.

Take a kill at scaled time 0 and another at 1.5 that share both objects. At present the first run hides the camera at 2.0, only 0.5 seconds after the second kill, and the second run finds nothing left to restore at 3.5. With the change, the first run sees at 2.0 that a later run holds both objects and leaves them alone, and the second run restores them at 3.5. A single kill still restores at 2.0.

I count holds per object in a world service, the same kind of service as the kit's slow motion. A sequence runs synchronously up to its first wait, so each run takes its number as soon as it starts and compares it with the latest number after the wait. Stopping the earlier run instead would be wrong when two soldiers have different cameras but share a crosshair, because the first camera would then stay on. With a number per object, the first camera goes off on its own time and the shared crosshair waits for the later kill.

A missing object takes no number and is skipped after the wait, as it is now. The map is keyed by address, but a run looks an object up only through a Ref that still resolves, so a destroyed object is never touched. The signature of offenemycam stays the same. Tests should pin down the overlapping pair, a lone kill, and two cameras with one crosshair.

@@ -5,6 +5,9 @@
  * overlap itself and a death can cut the line short.
  */
 #include "platform/fpskit/damage/character_damage.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/data/registry.h"
 #include "game/kit/kit_hooks.h"
@@ -109,12 +112,31 @@
     object().destroy();
 }
 
+namespace {
+
+// Numbers the kill camera's holds on each object it switches, so that of several overlapping kills
+// only the latest one restores the object.
+struct KillCameraHolds final : engine::WorldService {
+    explicit KillCameraHolds(engine::World&) {}
+    std::unordered_map<const engine::SceneObject*, uint32_t> latest;
+};
+
+uint32_t& latest_hold(engine::SceneObject& o) {
+    return o.world().service<KillCameraHolds>().latest[&o];
+}
+
+}  // namespace
+
 engine::Sequence offenemycam(engine::Ref<engine::SceneObject> enemycam,
                              engine::Ref<engine::SceneObject> crosshair) {
+    const uint32_t cam_hold = enemycam.get() ? ++latest_hold(*enemycam.get()) : 0;
+    const uint32_t cross_hold = crosshair.get() ? ++latest_hold(*crosshair.get()) : 0;
     co_await engine::wait_seconds(2.0f);
-    // A missing one was reported when the kill camera came on.
-    if (engine::SceneObject* cam = enemycam.get()) cam->set_active(false);
-    if (engine::SceneObject* cross = crosshair.get()) cross->set_active(true);
+    // A missing one was reported when the kill camera came on; one that a later kill holds is left
+    // for that kill to restore.
+    if (auto* cam = enemycam.get(); cam && latest_hold(*cam) == cam_hold) cam->set_active(false);
+    if (auto* cross = crosshair.get(); cross && latest_hold(*cross) == cross_hold)
+        cross->set_active(true);
 }
 
 }  // namespace fpskit
